Sends that wait in a connection's queue, because the handshake is still running or the phone reads slowly, each go out as at least one TLS record and one socket write of their own. A burst of short lines therefore costs far more calls and framing than its bytes need.

Small waiting sends that were queued close together should leave in shared records. Bytes and completions must keep their order, and large sends should not pay for extra copying. Completions of sends that share a record may arrive together. The ages reported for the backlog must stay accurate to within a few hundredths of a second.

The write loop in `writeSends()` works on one `PendingSend` at a time. The inner loop passes the unwritten part of the front entry to `SSL_write_ex`, moves its offset forward, and leaves only when that entry is finished or a call blocks or fails. The entry behind it then gets its own call. OpenSSL never joins the data of two calls into one record, so a queue of short sends becomes a queue of short records.

That is harmless when a send finds the queue empty, because there is nothing to join it with. It matters in the two situations where entries really pile up: sends made before the handshake completes, and sends made while an earlier one is blocked on the socket. The comment in `send()` says that whoever carries the earlier sends carries the new one after them, so a single `writeSends()` call then meets the whole burst.

Take three sends of 200, 300 and 400 bytes, queued at 0, 2 and 5 ms while the socket is blocked. When the socket accepts data again, the present lines make three `SSL_write_ex` calls and produce three records, each with its own header, authentication tag and probably its own system call. I want one call with 900 bytes, followed by three completions with true in the same order as today.

The obvious alternative is a delay in `send()`, so that small sends can collect before they are written. I reject that, because a small send on a ready connection is deliberately written at once on the caller's thread, and a delay would trade that latency for fewer records. Another option is to merge the strings when they enter the queue. That would lose the boundaries that the completions depend on, and it could change an entry that OpenSSL is already holding as a blocked write. Gathering at the moment of writing leaves the queue and its entries as they are.

The central risk is the retry rule. After a blocked write, OpenSSL expects the same bytes again, and the retried length must not be smaller than before. The buffer address may differ, because `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` is set in `newSsl()`. So the chunk has to be a function of the queue whose result can only grow at its end while the front entry stays in place.

`nextChunk()` has that property. It starts at the front entry's offset and appends following sends until `kRecordBytes` is reached or a send does not qualify. A blocked call returns without changing any offset or removing an entry, and new sends go to the back of the queue. Whether a given send qualifies depends on its `write` flag and its `queuedAt`, and the write loop changes neither. If 500 bytes block and a send of 700 bytes arrives 3 ms after the first was queued, the retry offers 1200 bytes whose first 500 are identical, which OpenSSL accepts.

Large sends should not be copied. When the front entry has at least `kRecordBytes` left, which is OpenSSL's maximum plaintext for one record, 16384 bytes, the function returns a view of the entry itself, exactly the range that the present call passes. The same happens when no following send qualifies, so a lone send is never copied either. Only a short remainder with company is gathered, and that copy is at most one record long.

A chunk may end inside a send. Suppose the front has 100 bytes left and a send of 20000 bytes was queued 1 ms after it. The chunk is then 16384 bytes: the 100, and the first 16284 of the second send. After a full write the front is finished, and the second send has offset 16284 with 3716 bytes left. The present lines would instead write a record of 100 bytes and then begin the second send in a new one.

This means that a successful call no longer belongs to one entry. `creditSends()` spreads `written` over the queue from the front, and it uses the count that OpenSSL reports rather than the chunk's size, because partial writes are enabled and a smaller record limit may apply. `unsentBytes_` still drops by exactly `written`. The next rounds of the loop find the finished entries at the front, complete them and pop them, so the order of completions follows from the order of the queue.

With a call no longer tied to one entry, the nested loop stops making sense, and I prefer one loop whose turn either completes the front entry or writes one chunk. An entry with `write` set to false still completes with false, and an empty send completes with true. Gathering stops at an entry that is not to be written, so nothing is taken from behind it. An empty send in the middle contributes no bytes and is completed when it reaches the front.

The backlog ages set a limit on what may be joined. `noteSocketWrite()` records a single time for the bytes of a write, and with a gathered chunk that is the front's time. If a send queued at 0 ms were joined with one queued at 500 ms, the later bytes could be reported half a second too old while they wait in the socket. I therefore join only sends queued less than `kSocketWriteGrain` after the front, which is 10 ms in the class's declaration. A stream of lines that builds up over seconds still shrinks to about one group per grain, as long as the groups are small.

The comment in `noteSocketWrite()` still needs correcting. An entry from 0 ms can absorb a write whose front was queued at 9 ms, and that write may itself contain a send from 18 ms. The error is then 18 ms, so the bound becomes twice the grain instead of one. It still cannot be too low, because the front is the oldest send in its chunk and the shared entry keeps the earliest time.

Two effects are visible to a caller. The completion of the first send in a shared record now waits until the whole record has been accepted, so a block in the middle can postpone it slightly. If the write fails, no send in the chunk has been credited: the front is completed with false as today, and the others are probably completed with false when the connection closes. That agrees with the documented meaning of `written`, which is false when the bytes did not all reach the socket.

A test should queue several short sends before the handshake and check that the phone reads the exact concatenation and that every completion is true and in call order. A second one should put a send larger than one record behind a short one, to cover a chunk that ends inside a send. A third should block the socket, add short sends during the block and then let the phone read, because only that exercises a retry with a longer chunk. The number of records can be checked on the client side with a message callback, although the content and the order matter more.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <asio/ssl/error.hpp>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "base/network_thread.h"
@@ -28,6 +29,48 @@
 namespace {
 
 std::string cancelledText() { return asio::error_code(asio::error::operation_aborted).message(); }
+
+// The most plaintext one TLS record carries. Gathering more than this would save nothing.
+constexpr std::size_t kRecordBytes = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// The bytes for the next SSL_write_ex() call. They begin with the unwritten rest of the front
+// send, which must not be empty. A rest that does not fill a record is joined in `gathered` by the
+// sends behind it that were queued less than `span` after it; otherwise nothing is copied.
+//
+// OpenSSL wants a blocked write repeated with the same bytes, and at least as many. That holds
+// here: until the front send moves on, the queue changes only at its back, so a later call returns
+// the same bytes, possibly with more behind them.
+template <typename Sends>
+std::string_view nextChunk(const Sends& sends, std::chrono::nanoseconds span,
+                           std::string& gathered) {
+  const auto& front = sends.front();
+  const std::string_view rest = std::string_view(front.bytes).substr(front.offset);
+  const auto joins = [&](std::size_t index) {
+    return index < sends.size() && sends[index].write &&
+           sends[index].queuedAt - front.queuedAt < span;
+  };
+  if (rest.size() >= kRecordBytes || !joins(1)) return rest;
+  gathered.reserve(kRecordBytes);
+  gathered.assign(rest);
+  // Sends behind the front have not been begun, so each is taken from its first byte. The last one
+  // may fit only in part.
+  for (std::size_t i = 1; gathered.size() < kRecordBytes && joins(i); ++i) {
+    gathered.append(sends[i].bytes, 0, kRecordBytes - gathered.size());
+  }
+  return gathered;
+}
+
+// Moves the offsets of the sends forward, front first, by the bytes one write took from them. With
+// 100 and 300 bytes waiting, a write of 250 finishes the first and leaves the second at 150.
+template <typename Sends>
+void creditSends(Sends& sends, std::size_t written) {
+  for (auto& send : sends) {
+    const std::size_t taken = std::min(written, send.bytes.size() - send.offset);
+    send.offset += taken;
+    written -= taken;
+    if (written == 0) return;
+  }
+}
 
 // An SSL object that works on the socket directly. Reading ahead takes a record's header and body
 // (and whatever follows) in one system call; partial writes let a large send go out record by
@@ -46,7 +89,8 @@
   SSL_set_accept_state(ssl);
   SSL_set_read_ahead(ssl, 1);
   // Without the second mode a blocked write would have to be retried from the same buffer address,
-  // not just with the same bytes.
+  // not just with the same bytes. Small sends are gathered anew for each try, so the address
+  // does change.
   SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   // The phone closing its side without close_notify (which phones do when they drop a
   // connection) is an end of stream like an orderly close; neither loses bytes already received.
@@ -193,7 +237,8 @@
   unsentBytes_ += bytes.size();
   sends_.push_back({std::move(bytes), std::move(completion)});
   if (sends_.size() == 1) noteOldestUnsent();
-  // Earlier sends are still going out: whoever carries them carries this one after them.
+  // Earlier sends are still going out: whoever carries them carries this one after them, in the
+  // same TLS record where nextChunk() can join them.
   if (sends_.size() > 1 || phase_ != Phase::ready) return;
   if (direct) {
     // A small send is encrypted and written on the caller's thread, which spares waking the
@@ -299,8 +344,8 @@
     return blocked != Blocked::failed;
   };
   // A handshake that completes falls through to the writes and reads below. Sends queued during it
-  // go out now, and bytes that were read ahead with the phone's last flight are taken now: they
-  // have left the socket, so no wait would wake for them.
+  // go out now, small ones gathered into shared records, and bytes that were read ahead with the
+  // phone's last flight are taken now: they have left the socket, so no wait would wake for them.
   if (phase_ == Phase::handshaking && !note(handshake())) return;
   if (phase_ == Phase::ready || phase_ == Phase::closing) {
     if (!note(writeSends())) return;
@@ -664,43 +709,46 @@
 // Writing and closing
 
 TlsConnectionCore::Blocked TlsConnectionCore::writeSends() {
+  std::string gathered;
+  // Each turn either completes the front send or writes one chunk, which may cover several sends.
   while (!sends_.empty()) {
-    PendingSend& next = sends_.front();
-    // Partial writes move the offset forward, possibly a record at a time. An entry that is not to
-    // be written skips this loop and completes with false.
-    while (next.write && next.offset < next.bytes.size()) {
-      ERR_clear_error();
-      std::size_t written = 0;
-      const int result = SSL_write_ex(ssl_.get(), next.bytes.data() + next.offset,
-                                      next.bytes.size() - next.offset, &written);
-      // Noted before the result is looked at, because a call that ends up blocked may still have
-      // passed bytes to the socket.
-      noteSocketWrite(next.queuedAt);
-      if (result == 1) {
-        next.offset += written;
-        unsentBytes_ -= written;
-        continue;
-      }
-      std::string error;
-      const Blocked blocked = classify(result, error);
-      // The entry keeps its place and its offset, as OpenSSL expects a blocked write to be
-      // repeated with the same bytes. Later sends are added behind it and do not disturb that.
-      if (blocked != Blocked::failed) return blocked;
-      post(std::move(next.completion), false);
-      // Removed before the connection is closed, since failPendingSends() would otherwise complete
-      // it a second time.
+    PendingSend& front = sends_.front();
+    // Finished by an earlier chunk, empty from the start, or not to be written at all; the last
+    // kind completes with false.
+    if (!front.write || front.offset == front.bytes.size()) {
+      post(std::move(front.completion), front.write);
       popSend();
-      if (phase_ == Phase::ready) {
-        fail(error);
-      } else {
-        // While closing, `cancelled` has already been reported, so the socket is closed without
-        // another state change for the owner.
-        closeSocket();
-      }
-      return Blocked::failed;
-    }
-    post(std::move(next.completion), next.write);
+      continue;
+    }
+    const std::string_view chunk = nextChunk(sends_, kSocketWriteGrain, gathered);
+    ERR_clear_error();
+    std::size_t written = 0;
+    const int result = SSL_write_ex(ssl_.get(), chunk.data(), chunk.size(), &written);
+    // Noted before the result is looked at, because a call that ends up blocked may still have
+    // passed bytes to the socket. The front send is the oldest one in the chunk.
+    noteSocketWrite(front.queuedAt);
+    if (result == 1) {
+      // Partial writes may take less than the whole chunk, so the count decides.
+      creditSends(sends_, written);
+      unsentBytes_ -= written;
+      continue;
+    }
+    std::string error;
+    const Blocked blocked = classify(result, error);
+    // The sends keep their places and offsets, so the next try offers the same bytes again.
+    if (blocked != Blocked::failed) return blocked;
+    post(std::move(front.completion), false);
+    // Removed before the connection is closed, since failPendingSends() would otherwise complete
+    // it a second time.
     popSend();
+    if (phase_ == Phase::ready) {
+      fail(error);
+    } else {
+      // While closing, `cancelled` has already been reported, so the socket is closed without
+      // another state change for the owner.
+      closeSocket();
+    }
+    return Blocked::failed;
   }
   return Blocked::no;
 }
@@ -737,8 +785,9 @@
   if (total <= socketBytesWritten_) return;
   socketBytesWritten_ = total;
   // Sends queued close together share an entry, which keeps the earliest time. If the last entry
-  // ends at 1000 and the total is now 1500, its end becomes 1500. The age reported later can be
-  // too high by less than the grain, but not too low.
+  // ends at 1000 and the total is now 1500, its end becomes 1500. A gathered write comes with the
+  // time of its oldest send and may itself span almost a grain, so the age reported later can be
+  // too high by less than twice the grain, but not too low.
   if (!socketWrites_.empty() && queuedAt - socketWrites_.back().queuedAt < kSocketWriteGrain) {
     socketWrites_.back().end = total;
   } else {
